In the returned-packaging dialog, entering a quantity has no visible effect beyond the number itself. A quantity that is not a whole number is refused only on Valider, one message at a time, and nothing distinguishes a row that will be written from one left as loaded. On a long list, mistakes are easy to miss.

As soon as a quantity is entered, its cell should show whether it will be written or refused, with the reason for a refusal available on the cell. A line under the grid should give the total returned and count both kinds. What Valider accepts, refuses and stores must stay the same.

The grid in this dialog is passive today. Column 3 takes whatever is typed, and nothing judges the text until `Save` runs. Only there is each cell read with `ReadTypedNumber`, checked for being a whole number and compared with the quantity kept in its `Qt::UserRole`. The user therefore learns about a bad quantity late, and never sees which rows are about to be written.

The refusal loop makes this worse on a long list. It stops at the first bad row, moves the current cell there, shows one `InfoBox` and returns false. With two bad cells, the user presses Valider, corrects one, presses Valider again and only then hears about the second. That order is right for a save, because nothing is written until every row is acceptable, but it is a slow way to find mistakes.

The information needed for earlier feedback is already in the cell. Its text gives the entered quantity, and its user data gives the loaded one, with an invalid `QVariant` meaning that no line is stored. No query is needed to say what Valider will do with a row. What is missing is a way to ask that question outside `Save`.

The rule is currently split across the two loops of `Save`. The first parses the text and picks a refusal message. The second parses it again, treats an empty or zero quantity as `none`, and picks between DELETE, UPDATE, INSERT and nothing. If I wrote a third version of this rule for the colours, the grid could one day announce something that `Save` does not do. So I want one function, `ReadRow`, that takes the quantity cell and returns whether a line is stored, whether something must be written, the quantity and the refusal text. Both loops and the display then use it.

The rule itself must not move. Empty text still counts as 0, the number format stays `NumericFormat{4, true, 15}`, the limit stays 999999999 in absolute value, and both French messages keep their wording. A negative whole number such as -3 is accepted today, so it is still accepted and it lowers the total. For a stored line, something is pending when the quantity is 0 or differs from the loaded one; without a stored line, it is pending when the quantity is not 0. This is the same decision as the nested conditions in the write loop, stated once.

In the write loop I skip a row whose state is not pending, and then only two questions remain: is a line stored, and is the quantity 0. The three SQL statements and their parameters can stay exactly as they are. I considered building one statement from a switch over an action type, but that would rewrite working database code for no benefit to the user.

For the display, `ShowRowStates` goes over all rows, colours column 3, sets the refusal as the tooltip and composes the summary text. A pass over the whole grid after each entered quantity is more than strictly necessary, but the totals need every row anyway, and a list of packaging types is probably short. Keeping running counters would save little and could drift from the cells.

The trigger is the table's `itemChanged` signal, which fires when an entered text reaches the item, so the feedback comes once the cell's editor is validated or left, not at each keystroke. I prefer that here: a half-typed "-" would otherwise be flagged in red while the user is still on the way to "-3". A custom delegate with `RefusalAsTyped` could react per key, but it would not know the whole-number rule or the totals.

There is a trap in that signal. Setting a background or a tooltip also changes the item, so the handler would trigger itself again. `ShowRowStates` therefore holds a `QSignalBlocker` on the table widget while it works. The repaint still happens, because the internal model that notifies the view is a separate object and is not blocked.

Filling the grid also goes through `setItem`, which would call a handler on rows whose column 3 does not exist yet. I avoid this by connecting at the end of `Prepare`, once every row is complete, right after a first call that shows the initial state. The handler ignores other columns and runs inside `RunAction`, so an unexpected exception ends in the error box instead of escaping through Qt's event loop.

The summary label needs a home without a new class member, since the class declaration stays as it is. The constructor creates it under the grid with the object name `lBilan`, and `Prepare` gets it with `findChild`. That also lets a test find it the same way. Until the grid is filled the label is simply empty.

Take two rows, one loaded with 5 and one with no stored line, and enter "7" and "2.5". Under the present code nothing reacts; Valider then shows "La quantité rendue doit être un nombre entier !" and saves neither row. With the new code the first cell turns yellow, the second turns red with that same sentence as its tooltip, and the line reads "Total rendu : 7 - Lignes à enregistrer : 1 - Quantités refusées : 1". Correcting 2.5 to 2 gives "Total rendu : 9 - Lignes à enregistrer : 2", and Valider updates one line and inserts the other. Putting 5 back in the first row clears its colour.

One case may surprise: a stored quantity of 0. `Save` deletes such a line today even when the user touches nothing, because a stored line with a zero quantity goes to the DELETE branch. I keep that outcome, and the cell is now coloured as soon as the dialog opens, with one line counted as to be saved. This is an honest picture of what Valider will do. I word the count as lines to save, not lines modified, for this reason.

A test should drive the cells through `setText` after `Prepare` and check the label text, the tooltip and the background for a changed, a refused, an emptied and a restored quantity. It should also pin that the pending count is 0 when a quantity is typed back to its loaded value, and that `Save` still returns false with nothing written when one row is refused. The stored 0 deserves its own case, as does a negative quantity in the total. The existing contract with the editor, which shows the dialog modally and reads the note's lines again afterwards, is not affected.

@@ -4,13 +4,15 @@
  * lines already stored for IdFact; the table of those lines depends on Side, so both must be set
  * before the dialog is shown. Each row carries the item id and the quantity as loaded in its
  * cells' user data. Saving compares what was typed with that loaded quantity to choose between an
- * insert, an update, a delete or nothing.
+ * insert, an update, a delete or nothing. The same comparison colours the quantity cells and fills
+ * the line under the grid as soon as a quantity is entered.
  */
 #include "masterdata/UDetEmb.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -25,6 +27,70 @@
 
 namespace {
 const QColor kGrey(0xE6, 0xE6, 0xE6);
+// Backgrounds of a quantity that Save will write and of one that it will refuse.
+const QColor kPending(0xFF, 0xF2, 0xB3);
+const QColor kRefused(0xFF, 0xC9, 0xC9);
+
+// What a quantity cell holds, and what Save makes of it.
+struct RowState {
+    bool stored = false; // a line exists for this item
+    bool pending = false; // Save has something to write
+    qint64 qty = 0; // 0 when the text is refused
+    QString refusal; // why the text is refused; empty otherwise
+};
+
+// The one reading of a quantity cell, for the display as for Save, so that the grid announces what
+// is really going to be stored.
+RowState ReadRow(const QTableWidgetItem* cell) {
+    RowState s;
+    const QVariant loaded = cell->data(Qt::UserRole);
+    s.stored = loaded.isValid();
+    // An emptied cell counts as 0.
+    const QString t = cell->text().trimmed();
+    if (!t.isEmpty()) {
+        const std::optional<Money> m = ReadTypedNumber(t, NumericFormat{4, true, 15}).value;
+        // 2.5 is refused because cutting its decimals gives 2, while 2.0 passes; 1000000000 is
+        // refused as above the limit.
+        if (!m)
+            s.refusal = QStringLiteral("Quantité rendue non numérique !");
+        else if (m->truncDecimals(0) != *m || m->abs() > Money(999999999))
+            s.refusal = QStringLiteral("La quantité rendue doit être un nombre entier !");
+        if (!s.refusal.isEmpty()) return s;
+        s.qty = m->integerPart();
+    }
+    // With 5 stored, typing 0 deletes the line, 7 updates it and 5 writes nothing. With no line
+    // stored, 3 inserts one and 0 writes nothing, so this dialog never stores a zero quantity.
+    s.pending = s.stored ? (s.qty == 0 || s.qty != loaded.toLongLong()) : s.qty != 0;
+    return s;
+}
+
+// Colours every quantity cell by its state and writes the totals into `summary`.
+void ShowRowStates(QTableWidget* grid, QLabel* summary) {
+    // A background or a tooltip set on an item emits itemChanged as well.
+    const QSignalBlocker quiet(grid);
+    qint64 total = 0;
+    int pending = 0;
+    int refused = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, 3);
+        const RowState s = ReadRow(cell);
+        total += s.qty;
+        if (!s.refusal.isEmpty()) {
+            ++refused;
+            cell->setBackground(kRefused);
+        } else if (s.pending) {
+            ++pending;
+            cell->setBackground(kPending);
+        } else {
+            cell->setBackground(QBrush());
+        }
+        cell->setToolTip(s.refusal);
+    }
+    QString text = QStringLiteral("Total rendu : %1").arg(total);
+    if (pending > 0) text += QStringLiteral(" - Lignes à enregistrer : %1").arg(pending);
+    if (refused > 0) text += QStringLiteral(" - Quantités refusées : %1").arg(refused);
+    summary->setText(text);
+}
 }
 
 TfrmDetEmb::TfrmDetEmb(QWidget* parent) : QDialog(parent) {
@@ -43,6 +109,10 @@
     grdEmb->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEmb->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     lay->addWidget(grdEmb, 1);
+    // Empty until Prepare has filled the grid.
+    auto* lBilan = new QLabel(this);
+    lBilan->setObjectName(QStringLiteral("lBilan"));
+    lay->addWidget(lBilan);
     // This comes before the connects because they use the two buttons handed to it.
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, EnterKey::None, "btnOk", QStringLiteral("Valider")));
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -114,6 +184,13 @@
         qte->setData(Qt::UserRole, it == stored.end() ? QVariant() : QVariant(it->second));
         grdEmb->setItem(r, 3, qte);
     }
+    auto* lBilan = findChild<QLabel*>(QStringLiteral("lBilan"));
+    ShowRowStates(grdEmb, lBilan);
+    // Connected only now: setItem emits itemChanged too, on rows that were not complete yet.
+    connect(grdEmb, &QTableWidget::itemChanged, this, [this, lBilan](QTableWidgetItem* changed) {
+        if (changed->column() != 3) return;
+        RunAction([&] { ShowRowStates(grdEmb, lBilan); });
+    });
     if (grdEmb->rowCount() > 0) grdEmb->setCurrentCell(0, 3);
 }
 
@@ -128,16 +205,7 @@
     for (int r = 0; r < grdEmb->rowCount(); ++r) {
         // All rows are checked before the first write, so a bad quantity in the last row leaves
         // the earlier ones unsaved too.
-        const QString t = grdEmb->item(r, 3)->text().trimmed();
-        if (t.isEmpty()) continue;
-        const std::optional<Money> m = ReadTypedNumber(t, NumericFormat{4, true, 15}).value;
-        // 2.5 is refused because cutting its decimals gives 2, while 2.0 passes; 1000000000 is
-        // refused as above the limit.
-        QString refusal;
-        if (!m)
-            refusal = QStringLiteral("Quantité rendue non numérique !");
-        else if (m->truncDecimals(0) != *m || m->abs() > Money(999999999))
-            refusal = QStringLiteral("La quantité rendue doit être un nombre entier !");
+        const QString refusal = ReadRow(grdEmb->item(r, 3)).refusal;
         if (!refusal.isEmpty()) {
             // Puts the cursor on the refused cell, so the user finds it once the message is
             // closed.
@@ -150,25 +218,18 @@
         fb::Connection& c = DM()->NARDEX;
         const QString table = lineTable();
         for (int r = 0; r < grdEmb->rowCount(); ++r) {
-            QTableWidgetItem* cell = grdEmb->item(r, 3);
-            const QString t = cell->text().trimmed();
+            const RowState s = ReadRow(grdEmb->item(r, 3));
+            if (!s.pending) continue;
             const qint64 emb = grdEmb->item(r, 1)->data(Qt::UserRole).toLongLong();
-            const QVariant stored = cell->data(Qt::UserRole);
-            const Money typed = ReadTypedNumber(t, NumericFormat{4, true, 15}).value.value_or(Money());
-            // An emptied cell counts as 0.
-            const bool none = t.isEmpty() || typed.isZero();
-            const qint64 v = none ? 0 : typed.integerPart();
-            // With 5 stored, typing 0 deletes the line, 7 updates it and 5 writes nothing. With no
-            // line stored, 3 inserts one and 0 writes nothing, so this dialog never stores a zero
-            // quantity.
-            if (stored.isValid()) {
-                if (none) {
+            const qint64 v = s.qty;
+            if (s.stored) {
+                if (v == 0) {
                     fb::Query d(c,
                                 QStringLiteral("DELETE FROM %1 WHERE ID_FACT=:ID_FACT AND ID_EMB=:ID_EMB").arg(table));
                     d.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
                     d.ParamByName(QStringLiteral("ID_EMB")).AsInteger(emb);
                     d.ExecSQL();
-                } else if (v != stored.toLongLong()) {
+                } else {
                     fb::Query u(
                         c,
                         QStringLiteral("UPDATE %1 SET QTE=:QTE WHERE ID_FACT=:ID_FACT AND ID_EMB=:ID_EMB").arg(table));
@@ -177,7 +238,7 @@
                     u.ParamByName(QStringLiteral("ID_EMB")).AsInteger(emb);
                     u.ExecSQL();
                 }
-            } else if (!none) {
+            } else {
                 fb::Query i(c,
                             QStringLiteral("INSERT INTO %1 (ID_FACT, ID_EMB, QTE) VALUES (:ID_FACT, :ID_EMB, :QTE)")
                                 .arg(table));
